The GIF, JPEG and PNG tests here that give a fixture other sides write those sides with three separate pieces of byte code. Their lists of refused sides are also checked in different ways, and only the PNG list names the sides that failed. Several tests also repeat the same steps to check that a file either fails to load or shows the expected pixels.

Please have these tests share that work, so that a failure names its case. Every case checked now must stay. The PNG given its true 3 x 2 sides should also be checked for its pixels.

The three side-altering functions do one job in three ways. `with_screen` writes the width and height into a GIF with four `static_cast<char>` assignments, low byte first. `jpeg_with_sides` does the same with four assignments, high byte first. `png_with_sides` has its own `put` lambda that loops over four big-endian bytes. A reader has to work out each shift to see that only the offset, the byte count and the byte order differ.

The tests on top of them differ just as needlessly. The GIF and JPEG tests spell out one `EXPECT_FALSE(decode_picture(...).has_value())` per pair of sides and stream nothing. The PNG test declares a local `Sides` struct, loops over a list and prints the width and height. It has the better form, so I take that form as the shared one.

The second repetition is in how a result is compared. The scan test and the PNG chunk test both hold a table with a `decodes` flag. Both compare `has_value()` with the flag, and then compare pixels inside an `if` when there is a picture. The GIF test for screens without area has the simpler variant, which asserts a value and then compares `hex` strings. In each case the question is the same: is this a failed load, or exactly this picture?

I answer that question with a function `outcome`, which returns the `hex` text of the decoded pixels, or the constant `kFailedLoad` when there is no picture. The two results cannot be confused, because `hex` prints only eight-digit words, spaces and slashes, while `kFailedLoad` is the phrase "a failed load". A table row then becomes one `EXPECT_EQ` against either the wanted text or `kFailedLoad`, and the conditional block goes away.

I considered a helper that contains the assertions itself and takes the pixels, the width and the flag. It would need many parameters, and an `ASSERT_*` inside it would return only from the helper, which is easy to misread. Returning a value leaves the choice between `ASSERT` and `EXPECT` at the call site, and gtest prints both sides by itself.

For the sides, `Sides` moves to the top with an `operator<<` that prints width, " x " and height. `expect_failed_loads` takes a function that turns sides into a file, together with the list of refused sides, and checks each one. I use a plain function pointer rather than a template, since `jpeg_with_sides` and `png_with_sides` fit it directly. `with_screen` has a second, defaulted fixture parameter, and a function pointer carries no default arguments, so the GIF test passes a small captureless lambda.

`expect_failed_loads` deliberately does not go through `outcome`. Some refused sides are very large: 16000 x 16000 is 256 million pixels, and `hex` needs about nine characters for each. If the decoder ever accepted such a file by mistake, formatting it would take more than two gigabytes before the test could report anything. Checking `has_value()` keeps such a failure cheap to report.

For the byte writing I add `put_little_endian` and `put_big_endian`, each taking the file, the offset, the value and the number of bytes. A single function with a byte-order argument would also work, but two names read better where they are called. Each one overwrites existing bytes and never changes the file's length, as the current assignments do.

Take JPEG sides of 600 x 400. Today `file[frame + 5]` and `file[frame + 6]` receive 0x01 and 0x90 for the height, and the next two bytes receive 0x02 and 0x58 for the width. With a count of 2, `put_big_endian` shifts first by 8 and then by 0, so it writes the same four bytes at the same offsets. For a GIF screen 40 wide, bytes 6 and 7 are 0x28 and 0x00 both before and after.

For the PNG, a width of 16384 is written at offset 16 as 00 00 40 00 by the lambda and by `put_big_endian` with a count of 4. The order of the calls still matters. The CRC at offset 29 covers the 17 bytes from offset 12, which include both sides, so it has to be computed after they are in place. I keep it as the last of the three calls.

The table tests keep their meaning. For "101 scans over 1744 blocks" the flag is false: today `has_value()` is compared with false, and afterwards `outcome` must equal `kFailedLoad`. For "100 scans over 1728 blocks" the flag is true, and the text must equal the baseline's. The baseline itself must still be a picture, otherwise a decoder that refuses everything would compare one failed load with another. The `ASSERT_NE` against `kFailedLoad` guards that.

Some behaviour on failure changes, for the better. In the chunk test and in the test for screens without area, an `ASSERT` on the presence of a picture stops the whole test at the first bad case. With `EXPECT_EQ` the remaining cases still run. The pixel comparison for screens without area also streams no sides today, and it gains them. Failures inside `expect_failed_loads` point to a line in the helper, but the test's name gives the format and the message gives the sides.

One check becomes stronger. The PNG given sides of 3 x 2 is only required to decode at present. The chunk test already expects the same fixture to show `kSixColours` in rows of three, and those are its true sides, so the altered file must show the same six pixels. Comparing `outcome` with `hex(kSixColours, 3)` also proves that the writing code puts width and height in the right places, which mere success says less clearly. I do not do the same for the JPEG at 16 x 8, as its expected pixels are not at hand in that test.

Tests that look at more than the pixels keep calling `decode_picture` themselves. The wider GIF screen checks single pixels, and the offset frame checks `opaque`, so a text would not serve them. The JPEG comment about the scan that ends early stays beside the list and now refers to its last entry. With the list of pairs gone from the GIF test, `<utility>` no longer has a use that I know of here, so its include goes too. The existing tests are the check on all of this, since the same inputs must give the same verdicts.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses size_t and FILE without including their headers.
@@ -25,6 +24,39 @@
 using namespace support;
 
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+
+// What outcome() gives for bytes that do not decode.
+const std::string kFailedLoad = "a failed load";
+
+// What the bytes decode to: the pixels as hex() prints them, or kFailedLoad.
+std::string outcome(std::string_view bytes) {
+  const auto decoded = decode_picture(bytes);
+  return decoded ? hex(decoded->pixels) : kFailedLoad;
+}
+
+// The sides a fixture is altered to claim, whatever its data holds.
+struct Sides {
+  std::uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, Sides s) { return out << s.width << " x " << s.height; }
+
+// Write the lowest `count` bytes of `value` over those of `file` from `at` on.
+void put_little_endian(std::string& file, std::size_t at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void put_big_endian(std::string& file, std::size_t at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// Checks that the file `with_sides` makes is a failed load for each of the
+// sides. It does not print the pixels of one that decodes: they may be many.
+void expect_failed_loads(std::string (*with_sides)(Sides), const std::vector<Sides>& refused) {
+  for (const Sides s : refused) {
+    EXPECT_FALSE(decode_picture(with_sides(s)).has_value()) << s;
+  }
+}
 
 // 24-bit rows go eight pixels at a time and the rest one at a time: every
 // width up to five such steps, with each pixel's bytes distinct, bottom-up
@@ -137,21 +169,18 @@
   }
 }
 
-std::string with_screen(unsigned width, unsigned height, const char* fixture = "gif_static.gif") {
+std::string with_screen(Sides screen, const char* fixture = "gif_static.gif") {
   std::string file = read_fixture(fixture);
-  file[6] = static_cast<char>(width);
-  file[7] = static_cast<char>(width >> 8);
-  file[8] = static_cast<char>(height);
-  file[9] = static_cast<char>(height >> 8);
+  put_little_endian(file, 6, screen.width, 2);
+  put_little_endian(file, 8, screen.height, 2);
   return file;
 }
 
 TEST(GifDecode, ScreensItsDataCannotFillAreAFailedLoad) {
-  EXPECT_FALSE(decode_picture(with_screen(16000, 16000)).has_value());
-  EXPECT_FALSE(decode_picture(with_screen(65535, 65535)).has_value());
+  expect_failed_loads([](Sides s) { return with_screen(s); }, {{16000, 16000}, {65535, 65535}});
   // A screen larger than the frame is still a picture, up to what the data
   // can fill, and the part the frame leaves uncovered is clear.
-  const auto wider = decode_picture(with_screen(40, 2));
+  const auto wider = decode_picture(with_screen({40, 2}));
   ASSERT_TRUE(wider.has_value());
   EXPECT_EQ(wider->pixels.width(), 40);
   EXPECT_EQ(wider->pixels.row(1)[2], kCyan);
@@ -162,13 +191,10 @@
 // A screen without area stands for the first frame's size; the frame then
 // fills the picture whatever its offset.
 TEST(GifDecode, ScreenWithoutAreaTakesTheFirstFramesSize) {
-  const std::pair<unsigned, unsigned> screens[] = {{0, 0}, {0, 2}, {3, 0}};
-  for (const auto& [width, height] : screens) {
-    const auto picture = decode_picture(with_screen(width, height));
-    ASSERT_TRUE(picture.has_value()) << width << " x " << height;
-    EXPECT_EQ(hex(picture->pixels), hex(kSixColours, 3));
-  }
-  const auto offset_frame = decode_picture(with_screen(0, 0, "gif_offset.gif"));
+  for (const Sides s : {Sides{0, 0}, Sides{0, 2}, Sides{3, 0}}) {
+    EXPECT_EQ(outcome(with_screen(s)), hex(kSixColours, 3)) << s;
+  }
+  const auto offset_frame = decode_picture(with_screen({0, 0}, "gif_offset.gif"));
   ASSERT_TRUE(offset_frame.has_value());
   EXPECT_EQ(hex(offset_frame->pixels), hex({kRed, kBlue}, 2));
   EXPECT_TRUE(offset_frame->opaque);
@@ -220,24 +246,19 @@
 }
 
 // The baseline fixture with other frame sides.
-std::string jpeg_with_sides(unsigned width, unsigned height) {
+std::string jpeg_with_sides(Sides sides) {
   std::string file = read_fixture("jpeg_baseline.jpg");
   const std::size_t frame = file.find("\xFF\xC0");
-  file[frame + 5] = static_cast<char>(height >> 8);
-  file[frame + 6] = static_cast<char>(height);
-  file[frame + 7] = static_cast<char>(width >> 8);
-  file[frame + 8] = static_cast<char>(width);
+  put_big_endian(file, frame + 5, sides.height, 2);
+  put_big_endian(file, frame + 7, sides.width, 2);
   return file;
 }
 
 TEST(JpegDecode, SidesItsDataCannotFillAreAFailedLoad) {
-  EXPECT_TRUE(decode_picture(jpeg_with_sides(16, 8)).has_value());
-  EXPECT_FALSE(decode_picture(jpeg_with_sides(16, 0)).has_value());
-  EXPECT_FALSE(decode_picture(jpeg_with_sides(0, 8)).has_value());
-  EXPECT_FALSE(decode_picture(jpeg_with_sides(16000, 16000)).has_value());
-  EXPECT_FALSE(decode_picture(jpeg_with_sides(65000, 65000)).has_value());
-  // Within the bound, but the scan ends long before the picture does.
-  EXPECT_FALSE(decode_picture(jpeg_with_sides(600, 400)).has_value());
+  EXPECT_TRUE(decode_picture(jpeg_with_sides({16, 8})).has_value());
+  // The last sides are within the bound, but the scan ends long before the
+  // picture does.
+  expect_failed_loads(jpeg_with_sides, {{16, 0}, {0, 8}, {16000, 16000}, {65000, 65000}, {600, 400}});
 }
 
 // A 64 x 64 colour picture in 4:2:0 as libjpeg writes it with the given
@@ -325,8 +346,8 @@
 // goes over 96 blocks (64 of luminance, 16 of each chroma), a luminance scan
 // over 64 and a chroma scan over 16.
 TEST(JpegDecode, ScansAreBoundedInNumberAndInPassesOverTheBlocks) {
-  const auto baseline = decode_picture(encode_with_scans({}));
-  ASSERT_TRUE(baseline.has_value());
+  const std::string baseline = outcome(encode_with_scans({}));
+  ASSERT_NE(baseline, kFailedLoad);
   struct Case {
     const char* name;
     int luminance, blue, red;
@@ -338,34 +359,24 @@
            Case{"33 scans over 2048 blocks", 30, 1, 1, true},
            Case{"34 scans over 2112 blocks", 31, 1, 1, false},
        }) {
-    const auto picture = decode_picture(encode_with_scans(script(c.luminance, c.blue, c.red)));
-    EXPECT_EQ(picture.has_value(), c.decodes) << c.name;
-    if (picture) {
-      EXPECT_EQ(hex(picture->pixels), hex(baseline->pixels)) << c.name;
-    }
+    EXPECT_EQ(outcome(encode_with_scans(script(c.luminance, c.blue, c.red))), c.decodes ? baseline : kFailedLoad)
+        << c.name;
   }
 }
 
 // The fixture with other IHDR sides, its CRC made right again.
-std::string png_with_sides(std::uint32_t width, std::uint32_t height) {
+std::string png_with_sides(Sides sides) {
   std::string file = read_fixture("png_rgb.png");
-  auto put = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
-  put(29, crc32(std::string_view(file).substr(12, 17)));
+  put_big_endian(file, 16, sides.width, 4);
+  put_big_endian(file, 20, sides.height, 4);
+  put_big_endian(file, 29, crc32(std::string_view(file).substr(12, 17)), 4);
   return file;
 }
 
 TEST(PngDecode, SidesItsDataCannotFillAreAFailedLoad) {
-  struct Sides {
-    std::uint32_t width, height;
-  };
-  for (const Sides s : {Sides{0, 2}, Sides{3, 0}, Sides{16384, 16384}, Sides{100000, 100000}, Sides{3, 2000000}}) {
-    EXPECT_FALSE(decode_picture(png_with_sides(s.width, s.height)).has_value()) << s.width << " x " << s.height;
-  }
-  EXPECT_TRUE(decode_picture(png_with_sides(3, 2)).has_value());
+  expect_failed_loads(png_with_sides, {{0, 2}, {3, 0}, {16384, 16384}, {100000, 100000}, {3, 2000000}});
+  // With its true sides the file is the fixture again.
+  EXPECT_EQ(outcome(png_with_sides({3, 2})), hex(kSixColours, 3));
 }
 
 std::string deflated(std::string_view text) {
@@ -397,11 +408,8 @@
       {"a chunk longer than the file", png_chunk("tEXt", "Title").replace(0, 4, "\x00\x00\x10\x00"), false},
   };
   for (const Case& c : cases) {
-    const auto decoded = decode_picture(with_chunks_before_image_data(file, c.chunks));
-    ASSERT_EQ(decoded.has_value(), c.decodes) << c.name;
-    if (decoded) {
-      EXPECT_EQ(hex(decoded->pixels), hex(kSixColours, 3)) << c.name;
-    }
+    EXPECT_EQ(outcome(with_chunks_before_image_data(file, c.chunks)), c.decodes ? hex(kSixColours, 3) : kFailedLoad)
+        << c.name;
   }
   // A gAMA of 1.0 says the 16-bit samples are linear, so libpng encodes them
   // for the screen: 0x8080 becomes 0xBA rather than 0x80.
